When a settings write fails, for example because the disk is full for a moment, the new value is used for the rest of the run but the file keeps the old one. Later writes of other keys succeed, yet the missed change is not tried again, so the next start brings back the old value or a removed key.

Once a later write succeeds, the store should also try to bring the file up to date for changes that failed earlier, removals included, with an info line for each one recovered. Return values, existing error lines and writeFailed must stay as they are.

The write function handles a single key. It prepares either a DELETE or an INSERT OR REPLACE, binds the key and value, steps the statement, and treats anything other than SQLITE_DONE as a failure. On failure it sets m_writeFailed, logs an error line and returns false. Nothing in that path remembers which key was lost, so a later success has no way of knowing that something is still outstanding.

The map and the file then drift apart. setInt stores the new value in m_values whatever write returned, and its comment says that the file keeps the old one after a failure. remove has the same split: after a failed delete the key is gone from memory but still in the file. Both are sensible within one run, but the file decides what the next run sees.

Suppose the file holds Level = 3. The disk is full when setInt("Level", 4) runs, so it returns false and getInt gives 4. Space is then freed and setInt("Coins", 10) succeeds. With the present code the file ends up with Level = 3 and Coins = 10, and the next start shows level 3. With the new code the second call writes Coins and then writes Level again from the map, so the file holds 4 and 10.

Removal behaves alike. If remove("Coins") fails and setInt("Level", 4) then succeeds, the row for Coins stays in the file today and comes back on the next start. In the new code Coins is a missed key with no entry in the map, which means a delete, so its row goes as soon as the Level write has gone through.

This matters because callers do not make up for it. LevelProgress and MIVOUtil call setInt and ignore the result, so a retry has to happen inside the store. The store is also the right place for it, since it already holds the newest value of each key.

The simplest approach would be to rewrite the whole map whenever m_writeFailed is set. I reject it because removed keys could only be found by deleting every row that the map lacks. That could destroy rows added by another connection or rows that loading had to skip. The retry should touch only the keys whose own write failed, so I need a record of those keys.

A new data member would be the obvious place for that record, but it would mean changing the class declaration for something that belongs to the connection. SQLite offers a temporary table, which is private to one connection and disappears with it. I set temp_store to MEMORY before creating the table, so it does not need the disk space whose lack may have caused the failure. The table holds keys only, because the map already has the current value or, for a removal, no entry.

To write a row from two places, I move the prepare, bind and step code into writeRow. It keeps the same SQL and bindings and returns the SQLite code. It copies the error message while the statement still exists, so the existing error line keeps its text. It also finalizes the statement before returning, which matters on SQLITE_BUSY: a statement that stopped there can remain active, and an active writer can keep the insert into the temporary table from committing.

The order inside a successful write needs care, because the map is updated only after write returns. If setInt("Level", 4) failed and setInt("Level", 5) now succeeds, m_values still holds 4 at that moment. A careless retry would put 4 over the 5 just written. So writeMissed first takes the key just written out of the missed table, and if that step fails it does nothing further.

Each missed key gets its own commit rather than one transaction for all of them. On a nearly full disk a long string may still not fit while a small integer does, and a shared transaction would let the string hold back the integer. A key that fails again stays in the table for the next attempt. SQLITE_BUSY is the exception: it ends the round, because every further key could wait for the same lock.

The result of the call still describes its own key. If the Coins write succeeds and the retry of Level fails, setInt("Coins", 10) returns true, since Coins is durable. m_writeFailed also stays set after a recovery, because it reports that some write since opening was not made durable when it was requested. A repeated failure logs nothing new, as the first one already produced its error line, and each recovery logs one info line.

m_writeFailed also serves as a cheap gate. While it is false, a successful write does no extra work. After a first failure, each later success costs a delete and a select on a small table in memory, and the table is empty again once everything has been caught up. If recording a key fails, that key simply gets no retry, which is what happens to it today.

I do not add an attempt when the store closes. A close that may wait for a lock, and has nobody to report to, is a different decision, whereas a later write has just shown that the file accepts changes. I also accept that a retry overwrites a value which another connection has meanwhile stored under the same key, because an ordinary write of that key would do the same.

A test can force failures by holding a write lock from a second connection, calling setInt("Level", 4), releasing the lock and writing another key. It should then reopen the file and expect 4, with writeFailed still true on the first store. Further cases should cover a failed remove, two values for one key where the first write fails and the second succeeds, and a row added by the second connection, which must survive the retry. The existing checks on the error lines probably need no change, since those texts are the same.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -42,6 +43,88 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The keys whose last write failed, for writeMissed to try again. The table is private to the
+// connection and kept in memory, so it can be filled while the disk is full and is never part of
+// the settings file. It holds no values: the map has the newest one, or none for a removed key.
+constexpr const char* kMissedSchema =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE IF NOT EXISTS missed (key TEXT PRIMARY KEY NOT NULL)";
+
+constexpr const char* kForgetMissed = "DELETE FROM temp.missed WHERE key = ?1";
+
+// Runs a statement whose only parameter is a key.
+bool runWithKey(sqlite3* db, const char* sql, std::string_view key) {
+    Statement st;
+    if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(st.stmt) == SQLITE_DONE;
+}
+
+// Sets one row of prefs, or deletes it when value is null. Returns SQLITE_DONE on success; with
+// any other code error holds the message, copied before the statement is finalized.
+int writeRow(sqlite3* db, std::string_view key, const SettingsStore::Value* value, std::string* error) {
+    Statement st;
+    const char* sql = value == nullptr ? "DELETE FROM prefs WHERE key = ?1"
+                                       : "INSERT OR REPLACE INTO prefs(key, ival, sval) VALUES(?1, ?2, ?3)";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes. The explicit length matters because a
+        // string_view need not end in a zero byte.
+        sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (value != nullptr) {
+            if (const int* i = std::get_if<int>(value)) {
+                sqlite3_bind_int64(st.stmt, 2, *i);
+                // The unused column is set to null so that the row has one kind; loadValues looks
+                // at ival first and would otherwise take a leftover integer over the string.
+                sqlite3_bind_null(st.stmt, 3);
+            } else {
+                const auto& s = std::get<std::string>(*value);
+                sqlite3_bind_null(st.stmt, 2);
+                sqlite3_bind_text(st.stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            }
+        }
+        // No transaction is open, so this single step also commits, and SQLITE_DONE means the
+        // change is in the file.
+        rc = sqlite3_step(st.stmt);
+    }
+    // A failed prepare lands here too, since its code is not SQLITE_DONE either.
+    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+    return rc;
+}
+
+// Remembers a key whose write failed. If even this fails, the key is just not tried again.
+void noteMissed(sqlite3* db, std::string_view key) {
+    if (sqlite3_exec(db, kMissedSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    (void)runWithKey(db, "INSERT OR IGNORE INTO temp.missed(key) VALUES(?1)", key);
+}
+
+// Tries the missed keys again after `written` has reached the file.
+void writeMissed(sqlite3* db, std::string_view written,
+                 const std::map<std::string, SettingsStore::Value, std::less<>>& values) {
+    // The map still has the previous value of `written`, which must not replace the new one.
+    if (!runWithKey(db, kForgetMissed, written)) return;
+    std::vector<std::string> keys;
+    {
+        Statement select;
+        if (sqlite3_prepare_v2(db, "SELECT key FROM temp.missed", -1, &select.stmt, nullptr) != SQLITE_OK) return;
+        while (sqlite3_step(select.stmt) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
+            keys.emplace_back(key, static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 0)));
+        }
+    }
+    // One commit per key, so that a long string that still does not fit holds back no other key.
+    for (const std::string& key : keys) {
+        auto it = values.find(key);
+        std::string error;
+        const int rc = writeRow(db, key, it == values.end() ? nullptr : &it->second, &error);
+        // Each further key could wait for the same lock; they stay for the next write.
+        if ((rc & 0xff) == SQLITE_BUSY) return;
+        if (rc != SQLITE_DONE) continue;
+        (void)runWithKey(db, kForgetMissed, key);
+        log(LogLevel::Info, "settings store: wrote " + key + " after an earlier failure");
+    }
+}
 
 }  // namespace
 
@@ -314,7 +397,8 @@
 bool SettingsStore::setInt(std::string_view key, int value) {
     Value v = value;
     // The write comes first but its result does not hold back the map: after a failure getInt
-    // returns the new value in this run, and the file keeps the old one.
+    // returns the new value in this run, and the file keeps the old one until a later write
+    // succeeds and writeMissed brings it up to date.
     const bool ok = write(key, &v);
     m_values.insert_or_assign(std::string(key), std::move(v));
     return ok;
@@ -330,7 +414,8 @@
 }
 
 // Removing a missing key succeeds, as a DELETE that matches no row still ends in SQLITE_DONE.
-// After a failed delete the key is gone from memory but still in the file.
+// After a failed delete the key is gone from memory but still in the file, until writeMissed
+// deletes it there.
 bool SettingsStore::remove(std::string_view key) {
     const bool ok = write(key, nullptr);
     auto it = m_values.find(key);
@@ -339,7 +424,8 @@
 }
 
 // Makes one change durable; a null value means delete. Failures set m_writeFailed, which no later
-// success clears. The map is left to the callers.
+// success clears. A success also tries the changes that failed before it once more, but the result
+// is for this key alone. The map is left to the callers.
 bool SettingsStore::write(std::string_view key, const Value* value) {
     // Tested before m_db, because a read-only store does have an open connection.
     if (m_readOnly) {
@@ -353,36 +439,15 @@
         log(LogLevel::Error, "settings store: cannot write " + std::string(key) + ": no store file is open");
         return false;
     }
-    Statement st;
-    const char* sql = value == nullptr ? "DELETE FROM prefs WHERE key = ?1"
-                                       : "INSERT OR REPLACE INTO prefs(key, ival, sval) VALUES(?1, ?2, ?3)";
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &st.stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes. The explicit length matters because a
-        // string_view need not end in a zero byte.
-        sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (value != nullptr) {
-            if (const int* i = std::get_if<int>(value)) {
-                sqlite3_bind_int64(st.stmt, 2, *i);
-                // The unused column is set to null so that the row has one kind; loadValues looks
-                // at ival first and would otherwise take a leftover integer over the string.
-                sqlite3_bind_null(st.stmt, 3);
-            } else {
-                const auto& s = std::get<std::string>(*value);
-                sqlite3_bind_null(st.stmt, 2);
-                sqlite3_bind_text(st.stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-        }
-        // No transaction is open, so this single step also commits, and SQLITE_DONE means the
-        // change is in the file.
-        rc = sqlite3_step(st.stmt);
-    }
-    // A failed prepare lands here too, since its code is not SQLITE_DONE either.
-    if (rc != SQLITE_DONE) {
+    std::string error;
+    if (writeRow(m_db, key, value, &error) != SQLITE_DONE) {
         m_writeFailed = true;
-        log(LogLevel::Error, "settings store: cannot write " + std::string(key) + ": " + sqlite3_errmsg(m_db));
-        return false;
-    }
+        log(LogLevel::Error, "settings store: cannot write " + std::string(key) + ": " + error);
+        noteMissed(m_db, key);
+        return false;
+    }
+    // Without an earlier failure there is nothing to catch up on.
+    if (m_writeFailed) writeMissed(m_db, key, m_values);
     return true;
 }
 
